When a write is allowed to create missing folders and then fails, for example because the disk is full, the folders it created stay behind. The user finds empty folders on drive C: for a file that was never written, although a write is meant to be all or nothing.

A failed write should also take away the folders it created, and should report the same error as today. Folders that existed before, and folders that something else has started to use in the meantime, must stay. A successful write keeps its folders as it does now.

`writeWholeFile` passes `makeFolders` to `openFolderBelow`, which walks down from the root one name at a time. When a name is missing and `makeFolders` is true, it calls `mkdirat` with mode 0755 and opens the result. Nothing records that a folder was created. The loop only replaces `folder` with the next descriptor, so on return the caller cannot tell new folders from old ones.

That matters when a later step fails. The error path at the end of `writeWholeFile` removes the temporary file with `unlinkat` and throws `writeError(error)`, but it leaves the folders alone. The same happens inside `openFolderBelow`: if the first `mkdirat` succeeds and the second fails, the exception leaves the first folder on the disk. Two callers are affected: the one that copies the sample drive and the one that creates an empty file for a file number both pass true for `makeFolders`.

Take a target `lesson/out/a.txt` on a drive where `lesson` does not exist, and a disk that fills up while the bytes are written. Today `lesson` and `lesson/out` are created, the temporary file is removed, the error is thrown, and both empty folders remain. With the new behaviour the same error is thrown, but `out` is removed first and then `lesson`, so the drive looks as it did before the call.

As a second example, suppose `lesson` already exists, only `out` is missing, and the rename fails. Today `out` remains. Afterwards `out` is removed and `lesson` is never considered, because only a folder whose `mkdirat` returned 0 is recorded. If `mkdirat` fails with `EEXIST`, somebody else created the folder between the two calls. In that case the walk opens it as it does today and does not claim it.

I could put the cleanup beside the existing `unlinkat` in the error path, but that covers just one of several exits. `openFolderBelow` throws from the middle of its loop, and `writeWholeFile` can throw right after it when `folderWritable` says no. A small class, `MadeFolders`, whose destructor removes what was recorded, covers all of these exits without a cleanup call at each throw. The code already handles descriptors this way with `FileDescriptor`, so the pattern is familiar here.

The next question is how to find a folder again when it has to go. Removing it by its full path would resolve every name on the way a second time, while `openFolderBelow` goes one name at a time precisely to avoid depending on a path that may have changed. I therefore keep the descriptor of the parent folder and remove the child relative to it. The loop is about to close that descriptor anyway, so `add` takes it over through `folder.release()`. No duplicate descriptor is needed, and there is no extra call that could fail when descriptors run out.

Taking over the descriptor makes the order inside the loop important. After the release `folder.fd` is -1, so I copy the value to `above` first and use that for both `mkdirat` and the following `openat`. The folder is recorded before that `openat`, which means a folder that was created but cannot be opened is cleaned up as well. It also keeps `errno` intact, because the line after the block reads `errno` to choose between `pathNotFound` and `pathFileAccess`, and the `openat` is still the last call before it.

Removal must never take anything that belongs to somebody else. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so a folder into which another program has put a file stays, and so do the folders above it. I also record the device and inode of each folder when it is made and compare them before removing it. If the folder was moved away and another one put under its name, that other folder stays. If the recorded `fstatat` fails, the stored values are zero and should match nothing, so the folder is left in place, which is the safer outcome.

One race remains that I accept. Another writer may have opened the new, still empty folder without having created its own file in it yet. If the first write fails at that moment and removes the folder, the second writer's next step fails too. This needs two writes into the same new folder and a failure of the first one, and the second writer gets an ordinary error rather than damaged data.

On success the folders have to stay, so `writeWholeFile` calls `keep()` once the rename has gone through and before the final folder sync. `keep()` clears the list, which also closes the held descriptors. Until then a write holds one additional descriptor per folder it created, which is negligible for the depth of these paths. `made` is declared before `folder`, so the target folder's own descriptor is closed before the removal starts.

The parameter of `openFolderBelow` changes from a `bool` to a `MadeFolders*` that defaults to null. A separate flag beside the pointer would allow creating folders without recording them, which is exactly the case I want to rule out. The two calls that pass `false`, in `openFolderOnDriveC` and in the `OpenedFile` constructor, have to drop that argument, because `false` does not convert to a pointer. They still create nothing. The signature of `writeWholeFile` is unchanged, so its callers compile and behave as before when the write succeeds.

Tests can use `failWritesAt`, which already makes a chosen step fail with a chosen `errno`. For each of the steps Write, Sync, Close and Rename, a write to a file two missing folders deep should throw the same error as now and leave neither folder behind. A second case should start with the outer folder present and check that it survives while the inner one goes. A third should write successfully and check that the file and both of its folders are there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -126,19 +127,63 @@
   return ::fstat(folder, &info) == 0 && anyWriteBit(info.st_mode);
 }
 
+// The folders a write makes on its way to its file. They belong to the write until it has
+// succeeded: unless kept, they go again with it, the innermost first. Each goes only while it is
+// empty, so a folder that something else has used meanwhile stays, and those above it too.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+      struct stat now {};
+      // Another folder may have come in its place under the same name: that one is not the write's.
+      if (::fstatat(it->above.fd, it->name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+          now.st_dev != it->info.st_dev || now.st_ino != it->info.st_ino)
+        continue;
+      // The system refuses this for a folder that is not empty.
+      ::unlinkat(it->above.fd, it->name.constData(), AT_REMOVEDIR);
+    }
+  }
+
+  // Records the folder name, just made in the open folder above; takes over the descriptor of
+  // that one, so the new folder is found again without its path.
+  void add(int above, const QByteArray& name) { m_folders.emplace_back(above, name); }
+
+  // The write has succeeded: its folders stay.
+  void keep() { m_folders.clear(); }
+
+private:
+  struct Folder {
+    FileDescriptor above;
+    QByteArray name;
+    struct stat info {}; // of the folder as it was made
+    Folder(int above, const QByteArray& name) : above(above), name(name) {
+      ::fstatat(above, name.constData(), &info, AT_SYMLINK_NOFOLLOW);
+    }
+  };
+  std::list<Folder> m_folders; // the outermost first
+};
+
 // A folder below root, opened one name at a time, never through a link: a folder swapped for a
-// link meanwhile is refused. makeFolders: missing ones are made (only in a folder with a write bit).
-int openFolderBelow(const String& root, const QStringList& folders, bool makeFolders) {
+// link meanwhile is refused. made: where given, missing ones are made (only in a folder with a
+// write bit) and recorded in it.
+int openFolderBelow(const String& root, const QStringList& folders, MadeFolders* made = nullptr) {
   FileDescriptor folder{::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd < 0) throw RuntimeError::pathNotFound();
   for (const String& part : folders) {
     const QByteArray name = QFile::encodeName(part);
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = ::openat(folder.fd, name.constData(), flags);
-    if (next < 0 && errno == ENOENT && makeFolders) {
+    if (next < 0 && errno == ENOENT && made) {
       if (!folderWritable(folder.fd)) throw RuntimeError::pathFileAccess();
-      if (::mkdirat(folder.fd, name.constData(), 0755) != 0 && errno != EEXIST) throw writeError(errno);
-      next = ::openat(folder.fd, name.constData(), flags);
+      const int above = folder.fd;
+      if (::mkdirat(above, name.constData(), 0755) == 0)
+        made->add(folder.release(), name); // which keeps the folder above open
+      else if (errno != EEXIST)
+        throw writeError(errno);
+      next = ::openat(above, name.constData(), flags);
     }
     if (next < 0) throw errno == ENOENT ? RuntimeError::pathNotFound() : RuntimeError::pathFileAccess();
     folder.reset(next);
@@ -187,7 +232,7 @@
     const String folder = resolvedForWrite(info.absolutePath());
     if (name.isEmpty() || name == "." || name == ".." || !insideDriveC(folder + QLatin1Char('/') + info.fileName()))
       throw RuntimeError::pathFileAccess();
-    return openFolderBelow(QStringLiteral("/"), folder.split(QLatin1Char('/'), Qt::SkipEmptyParts), false);
+    return openFolderBelow(QStringLiteral("/"), folder.split(QLatin1Char('/'), Qt::SkipEmptyParts));
   } catch (const RuntimeError& e) {
     if (e.number == notThere) return -1;
     throw;
@@ -202,7 +247,7 @@
   QStringList folders = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   if (folders.isEmpty()) throw refused;
   m_name = QFile::encodeName(folders.takeLast());
-  m_folder.reset(openFolderBelow(QStringLiteral("/"), folders, false));
+  m_folder.reset(openFolderBelow(QStringLiteral("/"), folders));
   struct stat named {};
   struct statfs fs {};
   if (::fstatat(folder(), m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
@@ -236,7 +281,8 @@
   QStringList parts = target.mid(drive.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   if (parts.isEmpty()) throw RuntimeError::pathFileAccess();
   const QByteArray name = QFile::encodeName(parts.takeLast());
-  const FileDescriptor folder{openFolderBelow(drive, parts, makeFolders)};
+  MadeFolders made; // removed again by any failure from here to the rename
+  const FileDescriptor folder{openFolderBelow(drive, parts, makeFolders ? &made : nullptr)};
   if (!folderWritable(folder.fd)) throw RuntimeError::pathFileAccess();
 
   struct stat old {};
@@ -269,6 +315,7 @@
     ::unlinkat(folder.fd, temporary.constData(), 0);
     throw writeError(error);
   }
+  made.keep();
   // The rename made it final; the folder's sync only hastens it to the disk.
   ::fsync(folder.fd);
 }
